In the tracking manager, what a skill, equipment or partner draw means for tracking is written out in two separate switches, one for gem draws and one for ad draws. The rules for a missing map row are likewise repeated in the dungeon points. Adding a draw kind, or correcting one, means keeping several near-identical pieces in step, and a mix-up of counters would go unnoticed. Please restructure this so that each draw kind is described in one place and each missing-row rule is stated once. The counters, points, texts, order and log messages must stay as they are.

The draw code has two methods that each need to know what a draw kind is. `GemDraw` switches over the reward type and, for skills, equipment and partners, picks a counter, builds a record and sets a reason text. `AdDraw` switches over the same three reward types again, only to pick the ads counter. Nothing connects the two switches, so the knowledge about one kind is split between them.

The three cases in `GemDraw` have the same shape. Each raises either the `_500` or the `_1500` counter, passes `luckyLv` and three counters to a draw record, and assigns `reason`. They differ only in the field names, the record class, the event type and the text. Such a block is easy to copy and hard to proofread: if the partner case read `equipment_draw_ads`, it would still compile and send a plausible number.

The dungeon points have a smaller version of the same problem. `EnterDungeon` and `RunAwayDungeon` both contain the expression that turns a missing map row into key id 0. `EnterDungeon`, `DungeonCompleted` and `DungeonFail` each contain the expression that turns it into an empty map name. The rule is the same every time, but a maintainer has to compare the copies to be sure of that.

For the draws I want one row of data per kind. The row holds the reward type, the three counters, the event type, the way to make the record and the reason of the gem cost. The counters can be pointers to members of `NetBuyPointData`, because the code already passes those fields to `AddCounter` as `std::int32_t&`. A pointer to a member names the field without needing a loaded record, so the table can be a constant.

The record classes are the one part that is not plain data. All three constructors take the same four arguments in the same order: the lucky level, the small draws, the large draws and the ad draws. A small function template can therefore make any of them and return it as a `std::unique_ptr<BuyPointRecord>`, and the table stores the matching instantiation. This costs one short allocation per draw, which is negligible for something a player triggers by hand.

The obvious alternative is to keep a switch and move it into a helper that returns the counters. That would serve `AdDraw`, but `GemDraw` would still need a second switch for the record class and the reason, so a kind would again live in two places. A lookup in a table of three rows removes both switches, and a linear search is enough at that size.

The failure for an unsupported kind needs some care. Today each method logs "reward type N is no draw kind; nothing counted" from its own default case. If the lookup logs this, the reported source position would probably become the helper's. I therefore give the lookup a `std::source_location` parameter with a default argument and hand it on to `engine::Log::Failure`, so the entry still points at the method that asked.

Order matters in `GemDraw`. The counter has to go up before the record is made, because the point includes the current draw, and the draw point has to be built before the cost point. I keep that sequence: find the row, raise the counter, make the record, call `Build`, then call `AssetCost`. An unsupported kind leaves before any counter moves, and `reason` no longer needs to start as a null pointer that the default case has to protect.

Take a skill draw of 11 items with `luckyLv` 7, `skill_draw_500` at 4, `skill_draw_1500` at 2 and `skill_draw_ads` at 3. The present code raises `skill_draw_500` to 5, builds a `skill_draw_info` record from 7, 5, 2 and 3, and then reports a cost with the reason "抽技能". The new code finds the skill row, selects the small counter because `small` is true, and passes the same four numbers to the same record class. The cost has the same reason and the same `gems` value.

Now take an equipment draw of 35 items with both equipment counters at 0. `small` is false, so today `equipment_draw_1500` becomes 1 and the record carries 0 for the small draws and 1 for the large ones. With the table, the expression selects the row's `largeDraws` member, which is that same field. An ad draw of equipment raises `equipment_draw_ads` through the `adDraws` member of the same row and still sends no point.

For the map rows I prefer three small functions that take a `const MapTable*` which may be null: one for the entry key id, one for the type as text and one for the localised name. I leave the call to `FindMap` in each method. That call is where a missing row is looked up, and its position in the methods should not move. It also means that `RunAwayDungeon`, which needs only the key id, does not start resolving a name it never uses.

When the row is missing, `EnterDungeon` still gets key id 0 and an empty map name, and `RewardName` is still asked for id 0. `DungeonFail` still gets an empty type and an empty name, with the chapter id reported as before. When the row exists, the functions read `EnterCostId`, `Type` and `Name` exactly as the present expressions do. The type has a single user, but keeping it beside the other two puts the missing-row rules together.

Callers need no change. The lottery's reward panel passes its kind, count and lucky level to `GemDraw`, and the hub shop page passes a kind to `AdDraw`; both signatures stay as they are. The new types and functions belong in the unnamed namespace of this source file, so the class declaration is untouched too. The introductory comment should gain a sentence that leads a reader to the table.

The tests should pin each row of the table, because a wrong field there is now the most likely mistake. For each of the three kinds I would start with distinct values in all nine draw counters, make one draw of 11, one of another size and one by ad, and check that exactly one counter moves each time. The gem draws should also check the event type, the record's numbers and the cost reason. An unsupported reward type should leave all counters alone and build no point, and the dungeon points should be checked once with an id that has no map row.

@@ -4,7 +4,8 @@
  * and direct calls build a record and pass it to Build, the single way out. Methods that change
  * counters return early until the saved record is loaded, while the others need no record. Names
  * and balances are looked up when a point is built, and a missing table row costs the point its
- * texts, not the point itself. Dispose cuts the links again.
+ * texts, not the point itself. What a kind of draw counts and reports is one row of the table
+ * DrawTrackings. Dispose cuts the links again.
  */
 #include "platform/BuyPointMgr.h"
 
@@ -82,6 +83,29 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// What the dungeon points read from a map row. The row may be null, as FindMap gives it for an
+// unknown chapter; the points are sent all the same, so each function has an answer for that case.
+
+// The reward id of the key an entry costs, 0 without a row.
+std::int32_t EntryKeyId(const MapTable* map)
+{
+    return map != nullptr ? map->EnterCostId : 0;
+}
+
+// The row's Type as text, empty without a row.
+std::string MapTypeText(const MapTable* map)
+{
+    if (map == nullptr) return {};
+    return std::to_string(map->Type);
+}
+
+// The map's name in the player's language, empty without a row.
+std::string LocalizedMapName(const MapTable* map)
+{
+    if (map == nullptr) return {};
+    return LocalizationExtensions::GetLocalizedString(map->Name);
+}
+
 // Decides which rewards of a list get an asset_get point; a new key type has to be added here or
 // the list version of AssetGet skips it.
 bool IsGemOrKey(GameEnum::RewardType type)
@@ -97,6 +121,75 @@
     default:
         return false;
     }
+}
+
+// A counter of the saved record, named without a loaded record at hand.
+using SavedCounter = std::int32_t NetBuyPointData::*;
+
+// The draw records are separate classes that take the same four numbers in the same order.
+template <class Record>
+std::unique_ptr<BuyPointRecord> MakeDrawRecord(std::int32_t luckyLv, std::int32_t smallDraws,
+                                               std::int32_t largeDraws, std::int32_t adDraws)
+{
+    return std::make_unique<Record>(luckyLv, smallDraws, largeDraws, adDraws);
+}
+
+// All that sets one kind of draw apart from the others.
+struct DrawTracking
+{
+    GameEnum::RewardType kind;
+    // Raised by a gem draw of SmallDrawCount items, by one of any other size, and by an ad draw.
+    SavedCounter smallDraws;
+    SavedCounter largeDraws;
+    SavedCounter adDraws;
+    // The draw point and the class of its record.
+    BuyPointType pointType;
+    std::unique_ptr<BuyPointRecord> (*makeRecord)(std::int32_t, std::int32_t, std::int32_t, std::int32_t);
+    // The reason given with the gems' asset_cost.
+    const char* costReason;
+};
+
+// A new kind of draw needs a row here and nothing else in this file.
+constexpr DrawTracking DrawTrackings[] = {
+    {
+        GameEnum::RewardType::Skill,
+        &NetBuyPointData::skill_draw_500,
+        &NetBuyPointData::skill_draw_1500,
+        &NetBuyPointData::skill_draw_ads,
+        BuyPointType::skill_draw_info,
+        &MakeDrawRecord<BuyPointSkillDrawInfo>,
+        "抽技能",
+    },
+    {
+        GameEnum::RewardType::Equipment,
+        &NetBuyPointData::equipment_draw_500,
+        &NetBuyPointData::equipment_draw_1500,
+        &NetBuyPointData::equipment_draw_ads,
+        BuyPointType::equipment_draw_info,
+        &MakeDrawRecord<BuyPointEquipmentDrawInfo>,
+        "抽装备",
+    },
+    {
+        GameEnum::RewardType::Partner,
+        &NetBuyPointData::partner_draw_500,
+        &NetBuyPointData::partner_draw_1500,
+        &NetBuyPointData::partner_draw_ads,
+        BuyPointType::partner_draw_info,
+        &MakeDrawRecord<BuyPointPartnerDrawInfo>,
+        "抽同伴",
+    },
+};
+
+// The row of a kind, or null (logged at the asking code) for a reward type that is not drawn.
+const DrawTracking* FindDrawTracking(GameEnum::RewardType kind,
+                                     const std::source_location& where = std::source_location::current())
+{
+    for (const DrawTracking& draw : DrawTrackings)
+        if (draw.kind == kind) return &draw;
+    engine::Log::Failure("reward type " + std::to_string(static_cast<std::int32_t>(kind)) +
+                             " is no draw kind; nothing counted",
+                         where);
+    return nullptr;
 }
 
 } // namespace
@@ -330,40 +423,18 @@
     // counter; a draw of 35, or of 10, counts as 1500 gems in the _1500 counter.
     const bool small = drawCount == SmallDrawCount;
     const std::int32_t gems = small ? SmallDrawGems : LargeDrawGems;
-    const char* reason = nullptr;
-    switch (kind)
-    {
-    case GameEnum::RewardType::Skill:
-        // Raised before the record is built so that the point includes this draw: with
-        // skill_draw_500 at 4, a draw of 11 reports 5.
-        AddCounter(small ? data.skill_draw_500 : data.skill_draw_1500, 1);
-        Build(BuyPointType::skill_draw_info,
-              BuyPointSkillDrawInfo(luckyLv, data.skill_draw_500, data.skill_draw_1500, data.skill_draw_ads));
-        reason = "抽技能";
-        break;
-    case GameEnum::RewardType::Equipment:
-        AddCounter(small ? data.equipment_draw_500 : data.equipment_draw_1500, 1);
-        Build(BuyPointType::equipment_draw_info,
-              BuyPointEquipmentDrawInfo(luckyLv, data.equipment_draw_500, data.equipment_draw_1500,
-                                        data.equipment_draw_ads));
-        reason = "抽装备";
-        break;
-    case GameEnum::RewardType::Partner:
-        AddCounter(small ? data.partner_draw_500 : data.partner_draw_1500, 1);
-        Build(BuyPointType::partner_draw_info,
-              BuyPointPartnerDrawInfo(luckyLv, data.partner_draw_500, data.partner_draw_1500,
-                                      data.partner_draw_ads));
-        reason = "抽同伴";
-        break;
-    default:
-        // Leaves before the cost point, so reason is never null when AssetCost receives it.
-        engine::Log::Failure("reward type " + std::to_string(static_cast<std::int32_t>(kind)) +
-                             " is no draw kind; nothing counted");
-        return;
-    }
-    // Sent after the draw point, for all three kinds alike, with the gem balance as it stands at
-    // this moment.
-    AssetCost(std::to_string(GemsRewardId), "钻石", reason, gems, GemsRewardId);
+    // An unknown kind leaves here, before any counter or point.
+    const DrawTracking* draw = FindDrawTracking(kind);
+    if (draw == nullptr) return;
+    // Raised before the record is built so that the point includes this draw: with
+    // skill_draw_500 at 4, a skill draw of 11 reports 5.
+    AddCounter(data.*(small ? draw->smallDraws : draw->largeDraws), 1);
+    const std::unique_ptr<BuyPointRecord> record = draw->makeRecord(
+        luckyLv, data.*(draw->smallDraws), data.*(draw->largeDraws), data.*(draw->adDraws));
+    Build(draw->pointType, *record);
+    // Sent after the draw point, for every kind alike, with the gem balance as it stands at this
+    // moment.
+    AssetCost(std::to_string(GemsRewardId), "钻石", draw->costReason, gems, GemsRewardId);
 }
 
 void BuyPointMgr::AdDraw(GameEnum::RewardType kind)
@@ -372,21 +443,9 @@
     // draw of the same kind.
     if (!_netBuyPointData) return;
     NetBuyPointData& data = *_netBuyPointData;
-    switch (kind)
-    {
-    case GameEnum::RewardType::Skill:
-        AddCounter(data.skill_draw_ads, 1);
-        return;
-    case GameEnum::RewardType::Equipment:
-        AddCounter(data.equipment_draw_ads, 1);
-        return;
-    case GameEnum::RewardType::Partner:
-        AddCounter(data.partner_draw_ads, 1);
-        return;
-    default:
-        engine::Log::Failure("reward type " + std::to_string(static_cast<std::int32_t>(kind)) +
-                             " is no draw kind; nothing counted");
-    }
+    const DrawTracking* draw = FindDrawTracking(kind);
+    if (draw == nullptr) return;
+    AddCounter(data.*(draw->adDraws), 1);
 }
 
 // Every chapter id other than 110, 120 and 130 counts as Traits, unknown ones included, so a new
@@ -459,8 +518,8 @@
     const MapTable* map = FindMap(chapterId);
     // A missing map row gives key id 0, and the points are still sent: the name is then looked up
     // for id 0 and the map name stays empty.
-    const std::int32_t keyId = map != nullptr ? map->EnterCostId : 0;
-    const std::string mapName = map != nullptr ? LocalizationExtensions::GetLocalizedString(map->Name) : "";
+    const std::int32_t keyId = EntryKeyId(map);
+    const std::string mapName = LocalizedMapName(map);
     const std::string keyName = RewardName(keyId);
     const std::string id = std::to_string(chapterId);
     const BuyPointEnterDungeon entered(mapName, id, levelName);
@@ -500,7 +559,7 @@
     // there. The ad counter is left as it was.
     AddCounter(KeyCounter(KindOf(chapterId)), -1);
     const MapTable* map = FindMap(chapterId);
-    const std::int32_t keyId = map != nullptr ? map->EnterCostId : 0;
+    const std::int32_t keyId = EntryKeyId(map);
     // Reports one key gained, with fixed texts for name and reason. The point itself returns
     // nothing to the player; the balance is only read.
     Build(BuyPointType::asset_get,
@@ -513,7 +572,7 @@
     // No check of the saved record is needed, as this point uses none of the counters; it goes out
     // even before loading has finished.
     const MapTable* map = FindMap(chapterId);
-    const std::string mapName = map != nullptr ? LocalizationExtensions::GetLocalizedString(map->Name) : "";
+    const std::string mapName = LocalizedMapName(map);
     // The point takes a list of rewards, but a dungeon run has one, so the list always holds
     // exactly one entry.
     std::vector<BuyponitInstanceAssets> rewards{
@@ -527,8 +586,8 @@
     const MapTable* map = FindMap(chapterId);
     // The type is the row's Type as text, and it stays empty when the row is missing; the chapter
     // id is still reported.
-    const std::string type = map != nullptr ? std::to_string(map->Type) : "";
-    const std::string mapName = map != nullptr ? LocalizationExtensions::GetLocalizedString(map->Name) : "";
+    const std::string type = MapTypeText(map);
+    const std::string mapName = LocalizedMapName(map);
     Build(BuyPointType::dungeon_fail, BuyPointDungeonFail(type, std::to_string(chapterId), mapName));
 }
 
